`runtime_bench` always runs all five benchmarks with counts fixed in the source, and it ignores anything on its command line. Someone tuning one part of the runtime has to sit through the rest, and a longer or shorter measurement means a rebuild.

Let arguments of the form `name` or `name=count` pick the benchmarks and their counts, run in the order given. The names are `spawn`, `tasks`, `channel`, `block_on` and `sleep`. Without arguments the run stays as it is today. An unknown name or a count that is not a positive integer should be refused before any benchmark starts, with the valid names shown and a non-zero exit status.

Today `main` takes no parameters. It builds the runtime, prints the worker count and calls `spawn_latency`, `tasks_per_second`, `channel_ping`, `block_on_round_trip` and `sleep_lateness` one after another. Whatever is typed after the program name is dropped without a word, so a person who tries to name a single benchmark gets the full run and no hint that the argument had no effect.

The amounts of work are just as fixed. `spawn_latency` and `channel_ping` loop to a literal 5000, `sleep_lateness` loops to a literal 500, and `tasks_per_second` and `block_on_round_trip` use the local constants `kTasks` (200000) and `kRounds` (100000). Changing any of them means changing the source and building again, which is awkward when the question is only whether a tail figure holds up over more samples.

The waiting is partly built in. `channel_ping` pauses 200 µs after each of its 5000 sends, so it cannot finish in less than one second. `sleep_lateness` waits for a deadline 2 ms ahead 500 times, which is at least another second. Neither figure matters to somebody who is working on the spawn path, yet both are paid on each run. The reverse holds too: somebody studying timers may want far more than 500 sleeps, and has no way to ask for them.

I want one small argument form that covers both needs: `name`, or `name=count`. Two separate options, one for a filter and one for a global scale, would be the obvious alternative. A global factor fits badly here, though, because the defaults range from 500 to 200000 and the cost of one round differs widely between a ready `block_on` and a 2 ms sleep. Attaching the count to the name keeps each number next to the thing it counts.

For the functions themselves, the smallest step is to give each one an `int` parameter in place of its literal or constant. All five then share the signature `void(int)`, so a table can hold a name, a default count and a function pointer for each. That table becomes the single place where the defaults live, and the selection, the listing of names and the default run all read from it. A chain of string comparisons in `main` would repeat the names in several places and could drift apart from the listing.

The run without arguments must not change, since people probably compare its numbers over time. The table therefore lists the benchmarks in the order `main` calls them now, with the same counts: 5000, 200000, 5000, 100000 and 500. When nothing is selected, the whole table is copied into the selection. The result texts stay as they are, and the `tasks` line already prints its task count, which will now be the requested one.

Take the arguments `channel sleep=50`. Under the present code all five benchmarks run, with 500 sleeps at the end. Under the new code `channel` matches the third table entry and keeps its 5000 sends, while `sleep=50` matches the fifth and has its count replaced by 50. Only those two run, in that order, and the sleeping part has a lower bound of 100 ms instead of one second.

Now take `spawn chanel`, with a typing slip in the second word. The present code ignores both words. The new code accepts `spawn`, finds no entry for `chanel`, prints the bad argument with the valid names and their default counts to stderr, and returns 2. I check all arguments in one pass before running any benchmark, because a slip in the last argument should not surface only after a long measurement has gone by. `Runtime::get()` also comes after that pass, so a refused command line never starts the worker threads.

Parsing the count needs some care. `std::atoi` would turn `50x` into 50 and `abc` into 0, and it has no defined result for a number that is too large. `std::from_chars` reports an empty or non-numeric text as an error, reports a value that does not fit `int` as out of range, and returns where it stopped, so I can insist that it consumed the whole rest of the argument. That refuses `sleep=`, `sleep=50x` and `tasks=3000000000` alike.

Zero and negative counts have to be refused as well. The three benchmarks that collect samples pass the vector to `summarise`, which probably expects at least one element, and `block_on_round_trip` divides by its number of rounds. A count below 1 has no useful meaning for any of the five, so one check in the parser covers them and the benchmark functions need no checks of their own.

The upper end is bounded by `int`. In `block_on_round_trip` each call of `noop` yields 1, so `sum` ends up equal to the number of rounds and cannot overflow when that number fits an `int`. In `tasks_per_second` the atomic `done` counts up to exactly `tasks`, which is the same situation. A very large task count can still use a lot of memory if spawning outpaces the workers, but that is what the person asked for, so I set no artificial cap.

Naming a benchmark twice simply runs it twice, because the selection is a list and not a set. I consider that useful: `spawn spawn` shows how much two runs within one process differ. The order given is kept for a similar reason, since one benchmark may leave the workers warm for the next, and choosing the order is the way to see that effect. Rejecting duplicates would take extra code and remove something handy.

Two comments need attention. The one above `Runtime::get()` says it is called first, which stops being true once the arguments are read before it. What matters is that the runtime is built before any timed section, so the comment should say that. The usage text at the top of the file should describe the argument form and show an example, because that is where a reader already finds the build command.

There is one difference a caller can notice: a script that passes stray arguments today has them ignored, and it will now get exit status 2 when they are not valid. I think that is right, since silently ignoring them is the problem being solved. A check should pin down that no arguments gives the same five result lines in the same order, that `sleep=1` gives exactly one result line, and that `sleep=0`, `sleep=`, `sleep=5x` and an unknown name each return 2 with nothing on stdout. The timings themselves are not something to assert on.

@@ -1,10 +1,18 @@
 // Runtime micro-benchmarks: spawn-to-run latency, spawned tasks per second, a wake-up through
 // the channel across threads, block_on round trips and timer lateness.
 //   tools/dev-build build/bench -DVARNEX_BUILD_BENCH=ON && build/bench/runtime_bench
+// Arguments of the form name or name=count choose the benchmarks, run in the order given; without
+// arguments all of them run with their default counts (kBenches):
+//   build/bench/runtime_bench channel sleep=50
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <iterator>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "runtime/channel.hpp"
@@ -31,9 +39,9 @@
   return std::chrono::duration<double, std::micro>(end - start).count();
 }
 
-void spawn_latency() {
+void spawn_latency(int spawns) {
   std::vector<double> samples;
-  for (int i = 0; i < 5000; ++i) {
+  for (int i = 0; i < spawns; ++i) {
     // The task stores its own clock reading as a raw count, rebuilt into an Instant below, so the
     // latency runs from before the spawn call to the task's first line.
     auto started = std::make_shared<std::atomic<int64_t>>(0);
@@ -52,8 +60,7 @@
               p.p50, p.p99, p.max);
 }
 
-void tasks_per_second() {
-  constexpr int kTasks = 200000;
+void tasks_per_second(int tasks) {
   std::atomic<int> done{0};
   // The task holds a reference to `done`, which stays alive because the wait loop returns only
   // after every task has counted.
@@ -64,14 +71,14 @@
   Instant t0 = Clock::now();
   // The tasks are detached; the count is polled every 100 µs, so the measured time can run up to
   // one poll past the last task.
-  for (int i = 0; i < kTasks; ++i) spawn(task(done));
-  while (done.load() < kTasks) std::this_thread::sleep_for(100us);
+  for (int i = 0; i < tasks; ++i) spawn(task(done));
+  while (done.load() < tasks) std::this_thread::sleep_for(100us);
   double s = std::chrono::duration<double>(Clock::now() - t0).count();
-  std::printf("spawned tasks run to completion: %.0f tasks/s (%d tasks, detached)\n", kTasks / s,
-              kTasks);
+  std::printf("spawned tasks run to completion: %.0f tasks/s (%d tasks, detached)\n", tasks / s,
+              tasks);
 }
 
-void channel_ping() {
+void channel_ping(int sends) {
   auto [tx, rx] = make_channel<Instant>();
   std::vector<double> samples;
   auto receiver = [](Receiver<Instant> r, std::vector<double>& out) -> Task<void> {
@@ -85,7 +92,7 @@
     }
   };
   auto h = spawn(receiver(std::move(rx), samples));
-  for (int i = 0; i < 5000; ++i) {
+  for (int i = 0; i < sends; ++i) {
     (void)tx.send(Clock::now());
     // The pause lets the receiver park between frames, so each sample measures a wake-up.
     std::this_thread::sleep_for(200us);
@@ -97,20 +104,19 @@
               p.p50, p.p99);
 }
 
-void block_on_round_trip() {
+void block_on_round_trip(int rounds) {
   auto noop = []() -> Task<int> { co_return 1; };
-  constexpr int kRounds = 100000;
   Instant t0 = Clock::now();
   int sum = 0;
   // The sum is printed so that every call's result is used.
-  for (int i = 0; i < kRounds; ++i) sum += block_on(noop());
+  for (int i = 0; i < rounds; ++i) sum += block_on(noop());
   std::printf("block_on of a ready task: %.2f us per call (%d)\n",
-              us_since(t0, Clock::now()) / kRounds, sum);
+              us_since(t0, Clock::now()) / rounds, sum);
 }
 
-void sleep_lateness() {
+void sleep_lateness(int sleeps) {
   std::vector<double> samples;
-  for (int i = 0; i < 500; ++i) {
+  for (int i = 0; i < sleeps; ++i) {
     Instant due = Clock::now() + 2ms;
     block_on(sleep_until(due));
     samples.push_back(us_since(due, Clock::now()));
@@ -120,15 +126,60 @@
               p.p99, p.max);
 }
 
+struct Bench {
+  const char* name;
+  int count;  // spawns, tasks, sends, rounds or sleeps
+  void (*run)(int count);
+};
+
+// Every benchmark with its default count, in the order of a run without arguments.
+constexpr Bench kBenches[] = {
+    {"spawn", 5000, spawn_latency},
+    {"tasks", 200000, tasks_per_second},
+    {"channel", 5000, channel_ping},
+    {"block_on", 100000, block_on_round_trip},
+    {"sleep", 500, sleep_lateness},
+};
+
+// The benchmark that "name" or "name=count" asks for, or nothing when the name is unknown or the
+// count is not a whole number from 1 to the largest int.
+std::optional<Bench> parse_bench(std::string_view arg) {
+  const auto eq = arg.find('=');
+  const std::string_view name = arg.substr(0, eq);
+  for (Bench bench : kBenches) {
+    if (name != bench.name) continue;
+    if (eq == std::string_view::npos) return bench;
+    const char* end = arg.data() + arg.size();
+    auto [ptr, ec] = std::from_chars(arg.data() + eq + 1, end, bench.count);
+    if (ec != std::errc{} || ptr != end || bench.count < 1) return std::nullopt;
+    return bench;
+  }
+  return std::nullopt;
+}
+
+// Reports an argument that cannot be used and returns the exit status.
+int reject(const char* arg) {
+  std::fprintf(stderr, "bad argument '%s': expected name or name=count, with one of\n", arg);
+  for (const Bench& b : kBenches) {
+    std::fprintf(stderr, "  %s (default count %d)\n", b.name, b.count);
+  }
+  return 2;
+}
+
 }  // namespace
 
-int main() {
-  // Called first, so that whatever the first call sets up happens before any timed section.
+int main(int argc, char** argv) {
+  // All arguments are checked before anything runs, so a typo in the last one costs no wait.
+  std::vector<Bench> selected;
+  for (int i = 1; i < argc; ++i) {
+    auto bench = parse_bench(argv[i]);
+    if (!bench) return reject(argv[i]);
+    selected.push_back(*bench);
+  }
+  if (selected.empty()) selected.assign(std::begin(kBenches), std::end(kBenches));
+
+  // Called here, so that whatever the first call sets up happens before any timed section.
   Runtime::get();
   std::printf("workers: %u\n", Runtime::get().workers().size());
-  spawn_latency();
-  tasks_per_second();
-  channel_ping();
-  block_on_round_trip();
-  sleep_lateness();
+  for (const Bench& b : selected) b.run(b.count);
 }
